In vertical views the preview strip is turned a quarter, and the code that measures, paints and hit-tests it works out that turn separately in many places that agree only by hand. Where the layout is also right to left, they disagree: the labelled expand tab goes to the left edge, but room for it is kept at the right. The preview's text and an embedded widget then run under the tab. Give the strip's geometry one definition, and keep text and widgets clear of the tab there. Other layouts should look and answer as they do today.

The strip has two layouts. Under the cells it reads to the right and its lines go down; in a vertical view it is turned, so its text reads from the bottom edge up and its lines follow each other to the right. The code tests the view's orientation eight times, in anchorAt, paintEditor, updateLayout, sizeHint, paintEvent, labelGround and paintTexture, and each time it writes the consequence out again. The comment in anchorAt even warns that it undoes the turn made in paintEditor and that the two have to change together.

This duplication already hides a real fault. For the labelled tab of style 1 in a turned strip, updateLayout calls QStyle::alignedRect with the control's layout direction and Qt::AlignRight. Qt mirrors AlignRight to the left when the direction is right to left, so the tab lands on the left edge. The margins set right after it are still 0 on the left and size.width() on the right, and paintEditor likewise shortens m_textRect with setWidth, which takes the room from the right. Only one of the three decisions knows about the direction.

Take a turned strip whose boundedRect is 60 wide and 300 high from (0, 0), with a tab 16 wide, right to left. Today the tab covers x 0 to 15. The text rectangle is x 0 to 43, and after the 3 pixel inset the document starts at x 3, so its first 13 columns lie under the tab. Since a turned preview stacks its lines from the left, that is where the first line sits. Meanwhile x 44 to 59 stays empty. An embedded widget gets margins 0, 5, 16, 5 and has the same problem.

With the new geometry the tab stays at x 0 to 15, the text rectangle becomes x 16 to 59, the document starts at x 19, and the widget's margins are 16, 5, 0, 5. Left to right the same strip keeps its tab at x 44 to 59, its text at x 0 to 43 and its margins 0, 5, 16, 5, exactly as now.

There are two ways to make the sides agree. I could pin the tab to the right with Qt::AlignAbsolute and leave the room where it is, or let the room follow the tab. The present call passes the layout direction on purpose, and a mirrored tab is what a right-to-left user expects, so I keep the tab's position and move the room. This also means that anything relying on the button's rectangle still gets the same one.

A local fix would be another direction check in updateLayout and one more in paintEditor, which adds to the pile of conditions that caused the fault. I prefer a small class in the anonymous namespace, StripAxes, built from the strip itself. It works out once whether the strip is turned and whether the tab is on its left edge, and it answers every question that depends on those two facts. It is private to the implementation, so no declaration that other code uses has to change.

tabRect and tabMargins both read the same m_tabAtLeft. Because tabRect has settled the side itself, it must give alignedRect Qt::LeftToRight, otherwise Qt would mirror the left edge back to the right. For the unturned strip the alignment is centred at the bottom, which mirroring does not affect, so that tab does not move. paintEditor then takes tabMargins off with marginsRemoved, which for the bottom and right edges gives the same rectangle as the old setHeight and setWidth.

The turn itself is written in two styles today. paintEditor translates to the area's bottom left corner and rotates by -90, while paintEvent and paintTexture rotate first and compute a rectangle at negative coordinates. Both put the same pixels in the same place: for bounds at (0, 100) of 16 by 60 the second style gives (-160, 0, 60, 16), and translating by (0, 160) before the rotation gives (0, 0, 60, 16). I keep the first style in one function, enter, because its result is easier to read and its inverse is simple.

That inverse is fromStart, which anchorAt uses. With a left edge of 10 and a bottom of 99, the point (14, 90) gives (10, 4), as the present formula does. Unturned it is the point less the area's top left corner. anchorAt works on documentRect, which comes from the m_textRect of the last paint, so in the right-to-left case links move along with the text without further work. The existing tests call anchorAt for a point on a link and one off it, and both should keep their answers.

enter leaves saving and restoring the painter to its caller. paintEvent and paintTexture already do that. paintEditor does so only for the turned strip today; now it does so for both, because that lets one drawing call serve both layouts. The rectangle passed for an unturned strip is still the area itself, so the text is drawn in the same place.

Three smaller measures have the same weakness of being computed twice. sizeHint measures the label with a bold font of the tab's thickness divided by 1.5, and paintEvent repeats the division so that the text fits. The header margin is rounded in iconSide and again in paintEvent. The 16 pixel tab thickness appears in both minimumOpenSize and sizeHint. I give each one a function, with the numbers unchanged: a thickness of 16 still gives a 10 pixel font, and a header margin of 3 at zoom 1.5 still gives a side of 34.

labelGround needs only the lengths along and across the tab and the pixel for a position on a line. It averages whole lines, so it does not matter that its position counts from the top in a turned tab while the text reads from the bottom. I give it pixelOf for that and say in its comment that it counts from the upper left, so nobody mistakes it for a reading position.

The callers outside keep what they get. The header panel takes iconSide and minimumOpenSize, and a row height test also uses minimumOpenSize; both return the same values as before. Without a control, updateLayout assumes left to right today, and StripAxes does the same. When the button is invisible or its parent is not the strip, the condition in paintEditor still leaves the whole rectangle to the text.

A test should set a vertical view with style 1 to right to left, paint it, and check that textRect does not intersect the expand button's rectangle and that a link is found where it is painted. With a widget handed over, contentRect should stay clear of the button too. The same checks left to right and in a horizontal view, with exact rectangles, would pin down that those layouts have not moved. I have not checked whether a change of direction at run time leads to a new layout; it probably does, and the tab's own position already depends on it today.

@@ -29,6 +29,7 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QImage>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -58,6 +59,105 @@
 {
     return int(view->options()->previewRowExpandStyle());
 }
+
+// How far the tab of style 1 reaches into the strip.
+int tabThickness(double zoom)
+{
+    return roundedProduct(16, zoom);
+}
+
+// The font of the label on a tab of this thickness. The tab is measured and painted with it, so
+// the label fits: a thickness of 16 gives a font of 10 pixels. A pixel size of 0 is not valid,
+// hence the lower limit.
+QFont tabLabelFont(QFont font, int thickness)
+{
+    font.setWeight(QFont::Bold);
+    font.setPixelSize(qMax(1, int(thickness / 1.5)));
+    return font;
+}
+
+// The room the icon of style 2 keeps on each of its sides.
+int iconMargin(const GridViewBase *view)
+{
+    return roundedProduct(kvr_gridPixelMetric(QStyle::PM_HeaderMargin, view->grid()),
+                          view->options()->zoomFactor());
+}
+
+// The strip's two directions: "along" is the way its text reads, "across" the way its lines follow
+// each other. Under the cells these are right and down. Beside them, in a vertical view, the strip
+// is turned a quarter: it reads from its bottom edge up, and its lines follow each other to the
+// right. Layout, painting and link lookup all ask here, so that they turn together.
+class StripAxes
+{
+public:
+    explicit StripAxes(const GridTablePreviewRowPrimitive *strip)
+        : m_turned(strip->view()->layout()->orientation() != Qt::Horizontal)
+    {
+        const GraphicControl *control = strip->control();
+        m_tabAtLeft = m_turned && control && control->layoutDirection() == Qt::RightToLeft;
+    }
+
+    int along(const QSize &size) const { return m_turned ? size.height() : size.width(); }
+    int across(const QSize &size) const { return m_turned ? size.width() : size.height(); }
+    QSize sizeOf(int along, int across) const
+    {
+        return m_turned ? QSize(across, along) : QSize(along, across);
+    }
+
+    // A pixel of an upright image by its place on a line and the line's number, both counted from
+    // the upper left corner.
+    QPoint pixelOf(int at, int line) const { return m_turned ? QPoint(line, at) : QPoint(at, line); }
+
+    // The tab in the middle of its edge: the bottom one, or in a turned strip the right one, which
+    // a right-to-left layout mirrors to the left.
+    QRect tabRect(const QRect &strip, const QSize &tab) const
+    {
+        Qt::Alignment place = Qt::AlignHCenter | Qt::AlignBottom;
+        if (m_turned)
+            place = Qt::AlignVCenter | (m_tabAtLeft ? Qt::AlignLeft : Qt::AlignRight);
+        // The edge is settled by now; the real direction would mirror it a second time.
+        return QStyle::alignedRect(Qt::LeftToRight, place, tab, strip);
+    }
+
+    // What the tab takes from the strip, on the edge where tabRect puts it.
+    QMargins tabMargins(const QSize &tab) const
+    {
+        if (!m_turned)
+            return QMargins(0, 0, 0, tab.height());
+        return m_tabAtLeft ? QMargins(tab.width(), 0, 0, 0) : QMargins(0, 0, tab.width(), 0);
+    }
+
+    // The same distance from the two ends of the strip's lines.
+    QMargins endMargins(int distance) const
+    {
+        return m_turned ? QMargins(0, distance, 0, distance) : QMargins(distance, 0, distance, 0);
+    }
+
+    // Turns the painter so that x runs along the strip, and returns the rectangle as it lies then.
+    // Turned, the origin moves to the bottom left corner: 20 by 200 becomes 200 by 20 at (0, 0).
+    // Saving and restoring the painter is left to the caller.
+    QRect enter(QPainter *painter, const QRect &rect) const
+    {
+        if (!m_turned)
+            return rect;
+        painter->translate(rect.left(), rect.bottom() + 1);
+        painter->rotate(-90);
+        return QRect(0, 0, rect.height(), rect.width());
+    }
+
+    // The way back: how far along and across a point lies from where the rectangle's text starts.
+    // Turned, with a left edge of 10 and a bottom of 99, the point (14, 90) becomes (10, 4).
+    QPoint fromStart(const QRect &rect, const QPoint &point) const
+    {
+        if (!m_turned)
+            return point - rect.topLeft();
+        return QPoint(rect.bottom() + 1 - point.y(), point.x() - rect.left());
+    }
+
+private:
+    bool m_turned;
+    bool m_tabAtLeft = false;
+};
 
 // The label is small: its ink is chosen to read at this contrast on the
 // tab, so that its thin, smoothed strokes still read at 3:1.
@@ -136,7 +236,7 @@
     // 1 at zoom 1 makes it 45.
     int size = line + 2 * (kTextInset + documentMargin);
     if (previewExpandStyle(view) == 1)
-        size += roundedProduct(16, zoom);
+        size += tabThickness(zoom);
     return size;
 }
 
@@ -145,12 +245,8 @@
     const QRect area = documentRect();
     if (!area.isValid())
         return QString();
-    // Undoes the turn made in paintEditor, so the two have to change together: the document's x
-    // runs up from the bottom edge and its y runs to the right. With a left edge of 10 and a
-    // bottom of 99, the point (14, 90) becomes (10, 4).
-    if (view()->layout()->orientation() != Qt::Horizontal)
-        return m_document->documentLayout()->anchorAt(QPointF(area.bottom() + 1 - point.y(), point.x() - area.left()));
-    return m_document->documentLayout()->anchorAt(QPointF(point - area.topLeft()));
+    // paintEditor draws by the same axes, so a point finds the text painted under it.
+    return m_document->documentLayout()->anchorAt(QPointF(StripAxes(this).fromStart(area, point)));
 }
 
 void GridTablePreviewRowPrimitive::updateData()
@@ -213,41 +309,29 @@
         EmbedGraphicPrimitive::paintEvent(painter);
         return;
     }
+    const StripAxes axes(this);
     m_textRect = boundedRect();
     // The tab of style 1 sits inside the strip; the icon of style 2 lives in
     // the first cell and takes nothing from the text.
-    if (m_expandButton->parentGP() == this && m_expandButton->visibility()) {
-        if (view()->layout()->orientation() == Qt::Horizontal)
-            m_textRect.setHeight(m_textRect.height() - m_expandButton->height());
-        else
-            m_textRect.setWidth(m_textRect.width() - m_expandButton->width());
-    }
+    if (m_expandButton->parentGP() == this && m_expandButton->visibility())
+        m_textRect = m_textRect.marginsRemoved(axes.tabMargins(m_expandButton->size()));
     const QRect area = documentRect();
     const QFont font = kvr_zoomedFont(painter.font(), view()->options()->zoomFactor());
     // Setting the default font makes the document lay itself out again, so it happens only when
     // the font differs.
     if (m_document->defaultFont() != font)
         m_document->setDefaultFont(font);
-    // Turned, the preview runs up its strip as the group captions do: across
-    // the strip's few pixels it would wrap a letter a line.
-    const bool turned = view()->layout()->orientation() != Qt::Horizontal;
     // In a selected row the preview reads as the row's cells do.
     const QPalette palette = kvr_textDocumentPalette(option->palette, option->state.testFlag(QStyle::State_Active),
                                                      option->state.testFlag(QStyle::State_Selected));
     const QBrush ground = kvr_cellTextGround(*option);
-    // Whatever does not fit its room ends in an ellipsis: the tab beside the
-    // text and the strip's end are no place for it.
-    if (!turned) {
-        m_textElided = kvr_drawTextDocumentLines(&painter, m_document, palette, area, ground);
-        return;
-    }
-    // The origin moves to the area's bottom left corner and x then points up, so the area's height
-    // becomes the line length and its width the room for lines: 20 by 200 is drawn as 200 by 20.
+    // Turned, the preview runs up its strip as the group captions do: across
+    // the strip's few pixels it would wrap a letter a line. Whatever does not
+    // fit its room ends in an ellipsis: the tab beside the text and the
+    // strip's end are no place for it.
     painter.save();
-    painter.translate(area.left(), area.bottom() + 1);
-    painter.rotate(-90);
-    m_textElided =
-        kvr_drawTextDocumentLines(&painter, m_document, palette, QRect(0, 0, area.height(), area.width()), ground);
+    const QRect room = axes.enter(&painter, area);
+    m_textElided = kvr_drawTextDocumentLines(&painter, m_document, palette, room, ground);
     painter.restore();
 }
 
@@ -312,24 +396,18 @@
 {
     const int style = previewExpandStyle(view());
     m_expandButton->setVisibility(style != 0);
-    const bool horizontal = view()->layout()->orientation() == Qt::Horizontal;
     const Qt::LayoutDirection direction = control() ? control()->layoutDirection() : Qt::LeftToRight;
     if (style == 0) {
         m_expandButton->setRect(QRect());
         setMargins(kWidgetMargin, kWidgetMargin, kWidgetMargin, kWidgetMargin);
     } else if (style == 1) {
+        const StripAxes axes(this);
         const QSize size = m_expandButton->sizeHint();
-        if (horizontal) {
-            m_expandButton->setRect(QStyle::alignedRect(direction, Qt::AlignHCenter | Qt::AlignBottom, size,
-                                                        boundedRect()));
-            // The bottom margin is the tab's height, so an embedded widget ends where the tab
-            // begins: a strip of 300 by 60 with a tab 16 high leaves 290 by 44.
-            setMargins(kWidgetMargin, 0, kWidgetMargin, size.height());
-        } else {
-            m_expandButton->setRect(QStyle::alignedRect(direction, Qt::AlignRight | Qt::AlignVCenter, size,
-                                                        boundedRect()));
-            setMargins(0, kWidgetMargin, size.width(), kWidgetMargin);
-        }
+        m_expandButton->setRect(axes.tabRect(boundedRect(), size));
+        // The margin on the tab's edge is the tab's thickness, so an embedded widget meets the tab
+        // without running under it: a strip of 300 by 60 with a tab 16 high leaves 290 by 44.
+        const QMargins taken = axes.tabMargins(size) + axes.endMargins(kWidgetMargin);
+        setMargins(taken.left(), taken.top(), taken.right(), taken.bottom());
     } else {
         setMargins(kWidgetMargin, kWidgetMargin, kWidgetMargin, kWidgetMargin);
         // The data row has put the button into its first cell, whose left
@@ -374,16 +452,11 @@
     GridViewBase *view = m_previewRow->view();
     const double zoom = view->options()->zoomFactor();
     if (expandStyle() == 1) {
-        const int pixels = roundedProduct(16, zoom);
-        QFont font = control() ? control()->font() : view->grid()->font();
-        font.setWeight(QFont::Bold);
-        // paintEvent derives the font from the tab's height by the same division, so the width
-        // measured here fits the text drawn there: 16 pixels give a font of 10. A pixel size of 0
-        // is not valid, hence the lower limit.
-        font.setPixelSize(qMax(1, int(pixels / 1.5)));
-        const int width = QFontMetrics(font).horizontalAdvance(view->options()->previewRowText())
-                          + roundedProduct(30, zoom);
-        return view->layout()->orientation() == Qt::Horizontal ? QSize(width, pixels) : QSize(pixels, width);
+        const int thickness = tabThickness(zoom);
+        const QFont font = tabLabelFont(control() ? control()->font() : view->grid()->font(), thickness);
+        const int length = QFontMetrics(font).horizontalAdvance(view->options()->previewRowText())
+                           + roundedProduct(30, zoom);
+        return StripAxes(m_previewRow).sizeOf(length, thickness);
     }
     const int side = iconSide(view);
     return QSize(side, side);
@@ -392,10 +465,9 @@
 int GridPreviewExpandButtonPrimitive::iconSide(const GridViewBase *view)
 {
     const double zoom = view->options()->zoomFactor();
-    // paintEvent rounds the margin in the same way when it takes it off again. A header margin of
-    // 3 at zoom 1.5 becomes 5, the side 24 + 10 = 34, and 24 remain for the icon.
-    const int margin = roundedProduct(kvr_gridPixelMetric(QStyle::PM_HeaderMargin, view->grid()), zoom);
-    return roundedProduct(16, zoom) + 2 * margin;
+    // paintEvent takes the same margin off again. A header margin of 3 at zoom 1.5 becomes 5, the
+    // side 24 + 10 = 34, and 24 remain for the icon.
+    return roundedProduct(16, zoom) + 2 * iconMargin(view);
 }
 
 void GridPreviewExpandButtonPrimitive::paintEvent(QPainter &painter)
@@ -416,25 +488,16 @@
             ink = labelInk(base, base);
         }
         painter.save();
-        QRect area = boundedRect();
-        if (view->layout()->orientation() != Qt::Horizontal) {
-            painter.rotate(-90);
-            // The same pixels in turned coordinates: bounds at (0, 100) of 16 by 60 become a
-            // rectangle at (-160, 0) of 60 by 16.
-            area = QRect(-area.top() - area.height(), area.left(), area.height(), area.width());
-        }
-        QFont font = painter.font();
-        font.setWeight(QFont::Bold);
-        font.setPixelSize(qMax(1, int(area.height() / 1.5)));
-        painter.setFont(font);
+        // However the tab lies, the height of this area is its thickness.
+        const QRect area = StripAxes(m_previewRow).enter(&painter, boundedRect());
+        painter.setFont(tabLabelFont(painter.font(), area.height()));
         painter.setPen(ink.color);
         painter.setOpacity(painter.opacity() * ink.opacity);
         painter.drawText(area, Qt::AlignCenter, view->options()->previewRowText());
         painter.restore();
         return;
     }
-    const double zoom = view->options()->zoomFactor();
-    const int margin = roundedProduct(kvr_gridPixelMetric(QStyle::PM_HeaderMargin, view->grid()), zoom);
+    const int margin = iconMargin(view);
     const QRect area = boundedRect().adjusted(margin, margin, -margin, -margin);
     const QIcon icon = kvr_getGridIcon(expanded ? GridThemeManager::PreviewShownIcon
                                                 : GridThemeManager::PreviewHiddenIcon,
@@ -465,9 +528,9 @@
     }
     // The glass inside its rim, across the lines the label lies on: its shine
     // makes it lighter at the top than below.
-    const bool horizontal = m_previewRow->view()->layout()->orientation() == Qt::Horizontal;
-    const int across = horizontal ? area.height() : area.width();
-    const int along = horizontal ? area.width() : area.height();
+    const StripAxes axes(m_previewRow);
+    const int across = axes.across(area);
+    const int along = axes.along(area);
     // Both values start outside the range of a contrast ratio, 1 to 21, so the first line with
     // opaque pixels replaces both defaults.
     double lightest = 0;
@@ -478,7 +541,7 @@
         qint64 blue = 0;
         int count = 0;
         for (int at = 2; at < along - 2; ++at) {
-            const QRgb pixel = horizontal ? image.pixel(at, line) : image.pixel(line, at);
+            const QRgb pixel = image.pixel(axes.pixelOf(at, line));
             if (qAlpha(pixel) != 255)
                 continue;
             red += qRed(pixel);
@@ -520,11 +583,7 @@
         over.drawImage(0, 0, image);
     }
     painter->save();
-    QRect target = rect;
-    if (m_previewRow->view()->layout()->orientation() != Qt::Horizontal) {
-        painter->rotate(-90);
-        target = QRect(-rect.top() - rect.height(), rect.left(), rect.height(), rect.width());
-    }
+    const QRect target = StripAxes(m_previewRow).enter(painter, rect);
     painter->drawPixmap(target.topLeft(),
                         tinted.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     painter->restore();
